The fixture for the file request tests carries on when one of its sample files cannot be written, so a full or read-only scratch directory looks like a fault in the file layer. A failed write should stop the test during setup, and cleanup should still run safely.

SetUp writes TITLE.KYB, LOGO.KYB and the list TITLE.TXT with dkWriteTextFile, which returns false and prints a message when a write fails. All three results are discarded, so kyHeapInit and kyFileInit run and the test body starts even when its input is missing. The body then fails somewhere in a request or a load, which points at the code under test instead of at the scratch directory.

I want each write to be a fatal assertion. EXPECT_TRUE would record the failure but still let the body run against missing files, because googletest skips the body only after a fatal failure in SetUp. It does call TearDown in that case, however, and TearDown calls kyFileExit and kyHeapDestroy unconditionally. An early return from SetUp would therefore shut down a heap and a file layer that were never started. A started_ flag, set after kyFileInit, lets TearDown skip those two calls while it still returns to previous_ and deletes root_. Starting the heap and the file layer before writing the files would avoid the flag, but then the file layer would start in an empty directory, and I would have to check that it does not mind. Keeping the present order avoids that question.

Suppose the write of LOGO.KYB returns false. At present the list is still written, both init calls run and the body starts without the logo file. With the assertions, SetUp stops at that write, started_ stays false, and TearDown only restores the directory and removes the scratch one. When all three writes return true, the files, the arguments of the init calls and the shutdown order are the same as now.

The list text goes into a local string first, so that its assertion stays readable. Copying it is also safe: text() returns a reference into the temporary DkListWriter, and that temporary lives until the end of the declaration. The existing tests cover the successful path through the fixture. A separate test for a failed write would need a directory that refuses writes, which depends on the user running it, so I leave that out.

@@ -31,20 +31,25 @@
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
         std::filesystem::current_path(root_);
-        dkWriteTextFile("DEMO/Title/TITLE.KYB", "title data");
-        dkWriteTextFile("DEMO/Title/LOGO.KYB", "logo");
-        dkWriteTextFile("LISTS/TITLE.TXT", DkListWriter()
-                                               .comment("title")
-                                               .entry("demo\\title\\title.kyb", {0, 3})
-                                               .entry("DEMO\\TITLE\\Logo.kyb")
-                                               .end()
-                                               .text());
+        ASSERT_TRUE(dkWriteTextFile("DEMO/Title/TITLE.KYB", "title data"));
+        ASSERT_TRUE(dkWriteTextFile("DEMO/Title/LOGO.KYB", "logo"));
+        const std::string list = DkListWriter()
+                                     .comment("title")
+                                     .entry("demo\\title\\title.kyb", {0, 3})
+                                     .entry("DEMO\\TITLE\\Logo.kyb")
+                                     .end()
+                                     .text();
+        ASSERT_TRUE(dkWriteTextFile("LISTS/TITLE.TXT", list));
         kyHeapInit(8 << 20);
         kyFileInit(0, nullptr, 0, 0, 128, 128, 4, 0);
+        started_ = true;
     }
     void TearDown() override {
-        kyFileExit();
-        kyHeapDestroy();
+        // Runs after a failed SetUp too, when there may be nothing to shut down.
+        if (started_) {
+            kyFileExit();
+            kyHeapDestroy();
+        }
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(root_);
     }
@@ -59,6 +64,7 @@
     }
     std::filesystem::path previous_;
     std::filesystem::path root_;
+    bool started_ = false;  // the heap and the file layer are up
 };
 
 TEST_F(FileDiskTest, RequestsFindFilesWithBackslashesAndOtherCase) {
